When a load is destroyed and its worker does not stop within half a second, the load's thread pool is abandoned until the process ends, even if the worker returns a moment later. On a slow disk, every load cancelled this way adds another pool that nothing can free. Such a pool should be released once its worker has returned, at the latest when the next load after that is created or destroyed. Destroying a load must still wait at most half a second for its worker, and the end of the process must still not wait for a worker that hangs.

The destructor of `BackgroundLoad` sets the stop flag, clears the receiver under the lock and then calls `pool_->waitForDone(StopWaitMs)`, with `StopWaitMs` at 500. If that returns true, the pool is deleted. If it returns false, the destructor simply ends, and with it goes `pool_`, the only pointer this code holds to the pool. The comment there says so openly: the pool is left to the end of the process, because its destructor would wait for the worker without a bound.

That reason holds only while the worker is still running. A read that is slow rather than dead returns eventually, and from then on deleting the pool would cost next to nothing. By that time, however, nobody knows the pool any more. The need is therefore to remember the pool and look at it again later, not to wait longer in the destructor.

Two timings show the difference. If the worker returns 200 ms after the stop flag is set, `waitForDone(500)` returns true and the pool is deleted, both now and afterwards. If the worker returns after 2 seconds, `waitForDone(500)` returns false, and today the pool stays allocated for the rest of the process. With the new code the pool goes into a list, and a load created at, say, 5 seconds finds its worker finished and deletes it. Ten such cancelled loads leave ten pools today; with the list, the next load clears every one whose worker has returned by then.

I keep the pools in a small class, `LeftBehindPools`, which owns them through `std::unique_ptr`. Its `DeleteFinished` calls `waitForDone(0)` on each pool, which asks whether the pool is idle without blocking, and erases those that answer true. A pool that has answered true has no running work left, so its destructor has no load to wait for. A pool whose worker still hangs answers false and stays in the list, so one dead disk does not hold up the release of the others.

The sweep runs at two points: at the start of the constructor's body, and at the end of the destructor, after the load's own pool has been either kept or handed over. I considered letting the worker trigger the release when it finishes. A pool cannot be deleted from its own worker, though, because its destructor would wait for the very thread it runs on, so this would mean posting to some other object that may already be gone at shutdown. Raising `StopWaitMs` is no answer either, since it would freeze the window for longer and still lose the pool of any slower read. The price of sweeping is that the last pool left behind may remain until another load comes along, which is harmless.

The end of the process needs care. An ordinary static list would be destroyed at exit, would destroy its pools in turn, and would then wait without a bound for a hung worker, which is exactly what the present code avoids. `Instance` therefore allocates the list once and never destroys it. Pools still in it at exit are left alone, as they are today.

The list has a mutex because it is shared by all loads of the program. Loads probably all live on the window's thread, but nothing in the class requires that, and an uncontended lock costs very little. The worker itself never touches the list, so holding the lock while a pool is deleted cannot deadlock with it. Reports are unaffected: the receiver is still cleared before the wait, so a worker that returns late has nobody to report to.

A test can pass a `Work` that blocks until it is released, destroy the load, and check that the destructor returns after roughly half a second. It can then release the work, create a second load and check that this one still delivers `Finished` and its result. Another case should keep the first work blocked while the second load is created and destroyed, to pin down that the sweep does not wait for it. The release of the pool itself has no public trace, so a leak checker is the natural way to confirm it.

@@ -1,12 +1,44 @@
 #include "windows/BackgroundLoad.h"
 
 #include <QThreadPool>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tw {
 
 namespace {
 constexpr int StopWaitMs = 500;
+
+// The pools of destroyed loads whose worker did not stop within StopWaitMs.
+// Each is deleted by a later DeleteFinished, once its worker has returned;
+// a worker that is still running is not waited for.
+class LeftBehindPools {
+public:
+    // The program's one list. It is never destroyed: at the end of the process
+    // that would destroy the pools in it, and a pool's destructor waits for
+    // its worker without a bound.
+    static LeftBehindPools& Instance() {
+        static auto* const pools = new LeftBehindPools;
+        return *pools;
+    }
+
+    void Add(std::unique_ptr<QThreadPool> pool) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pools_.push_back(std::move(pool));
+    }
+
+    // Deletes the pools whose worker has returned and keeps the others.
+    void DeleteFinished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(pools_, [](const std::unique_ptr<QThreadPool>& pool) { return pool->waitForDone(0); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<QThreadPool>> pools_;
+};
 }  // namespace
 
 // What the worker shares with the window's thread: the stop flag, and the
@@ -36,6 +68,7 @@
 
 BackgroundLoad::BackgroundLoad(Work work, QObject* parent)
     : QObject(parent), channel_(std::make_shared<Channel>()), pool_(new QThreadPool) {
+    LeftBehindPools::Instance().DeleteFinished();
     channel_->receiver = this;
     pool_->setMaxThreadCount(1);
     pool_->start([channel = channel_, work = std::move(work)] {
@@ -61,9 +94,11 @@
         const std::lock_guard<std::mutex> lock(channel_->mutex);
         channel_->receiver = nullptr;
     }
-    if (pool_->waitForDone(StopWaitMs)) delete pool_;
-    // Otherwise the pool is left to the end of the process: its destructor
-    // would wait for the worker without a bound.
+    std::unique_ptr<QThreadPool> pool(pool_);
+    // A pool whose worker is still running is left behind for a later load to
+    // delete: its destructor would wait for the worker without a bound.
+    if (!pool->waitForDone(StopWaitMs)) LeftBehindPools::Instance().Add(std::move(pool));
+    LeftBehindPools::Instance().DeleteFinished();
 }
 
 }  // namespace tw
